The verify and race parts of engine_bench always do a fixed amount of work: three timed runs for verify and 20,000 rounds for race. A third argument is refused, so a steadier verify figure, a longer hunt for lost files or a quick trial means rebuilding the program.

Let the command line give an optional count for these two parts. When verify is given one, it should also print the number of runs behind its figure. A count that is not a positive whole number, or one given to another part, should be refused with status 2 before any data is made. Without a count, the figures printed stay as they are today.

The command line has room for a part name and a data folder and nothing else, because main returns Usage() whenever argc is not 3. The amount of work comes from two constants: Verify_Runs, which is 3, goes to Verified_Probe_Vs_Tools, and Race_Rounds, which is 20'000, goes to Run_Rename_Race. Both functions already take the number as an int parameter. The need is therefore only a way to carry a number from the command line to those two calls.

These two parts are the ones where a different number is useful. Verified_Probe_Vs_Tools reports a ratio of medians, and a median of three can still move when the drive is busy, so more runs should give a steadier figure. The rename race depends on timing: a loss that happens rarely is more likely to turn up in more rounds. In the other direction, one run or a few hundred rounds is enough to see whether the part works on a new machine.

I make the number an optional third argument called COUNT instead of a named flag. The program reads its arguments purely by position, and a single extra position fits that without an option parser. An environment variable would also work, but it would not show in the usage text, and a value left over in a shell would silently change the figures. Raising the constants would make every ordinary run slower and would still not suit the quick trial.

A small function, Takes_Count, says which parts accept the argument. If copy or idle is given a COUNT, ignoring it would let someone believe that the number had taken effect, so main returns Usage() in that case. An unknown part name followed by a number ends the same way, because Takes_Count is false for it too. The usage text gets a second line, so that it shows which parts accept COUNT.

For reading the number I use std::from_chars and require that it consumes the whole text. std::stoi would accept leading blanks and would quietly stop at the first character that is not a digit. The value must also be at least 1, since a median of zero runs means nothing and a race of zero rounds tests nothing. A number too large for an int makes from_chars return an error, so it is refused as well and never wraps around.

Take the arguments race, a folder and 500. Today argc is 4, so main prints the usage text and returns 2. With the change, Parse_Count returns 500, and Run_Rename_Race receives 500 in place of 20'000. With race and the folder alone, count stays empty, and value_or(Race_Rounds) still passes 20'000.

Now take 2e4 as the count, which someone might well type for twenty thousand. from_chars reads the 2 and stops at the letter e, so the stop position is not the end of the text and Parse_Count returns an empty optional. main then names the rejected text and the accepted range on standard error, prints the usage text and returns 2. Without the check on the stop position, the race would run just two rounds and still look like a proper result. The texts 0, -5 and an empty argument are refused in the same way.

The check belongs before the try block, straight after the part name is read. Status 2 is reserved for a wrong command line and status 1 for a part that failed, and an exception thrown for a bad number inside the block would risk mixing the two. The early place also means that a mistyped count is noticed before verify starts making its 256 MiB and 1 GiB files.

The race part already prints rename_race_rounds, so its output tells how much work stands behind the figures. The verify part prints nothing of the kind, and a ratio from one run would look exactly like a ratio from three. I therefore print a verify_runs line after the two existing figures, but only when a count was given. Printing it every time would be simpler, but a script that reads the present lines might not expect another one. The comment in that branch also has to change, since it says that the timing always covers Verify_Runs runs.

A check of this should pin down the command line first, because that part is quick and needs no large files: 0, -5, 2e4 and a number above the int range all give status 2 for race, and so does copy with any count. A race with a small count such as 10 should then report that number as rename_race_rounds, which probably holds because Race_Figures carries its own Rounds. For verify, a count of 1 should print verify_runs: 1, and a call without a count should print the two ratio lines alone. How the median treats an even number of runs is decided inside Verified_Probe_Vs_Tools and still has to be checked there.

@@ -1,14 +1,20 @@
 // The engine's benchmark, one part per invocation so that the walk's peak
 // memory is measured in a process that did nothing else:
-//   engine_bench copy|walk|walk-rss|probe|verify|idle|race DATA_FOLDER
+//   engine_bench copy|walk|walk-rss|probe|idle DATA_FOLDER
+//   engine_bench verify|race DATA_FOLDER [COUNT]
 // Each part makes (or reuses) its data under DATA_FOLDER, reports progress on
-// standard error and prints its figures as "name: value" lines.
+// standard error and prints its figures as "name: value" lines. COUNT sets how
+// many timed runs verify takes, or how many rounds race goes through.
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench_data.h"
 #include "copy_bench.h"
@@ -37,20 +43,46 @@
 constexpr std::size_t Probe_File_Size = std::size_t{1} << 30;
 fs::path Verify_Folder(const fs::path& data) { return data / "verify-256MiB"; }
 constexpr std::size_t Verify_File_Size = std::size_t{256} << 20;
+// How much work the verify part and the race part do when the command line gives no COUNT.
 constexpr int Verify_Runs = 3;
 constexpr int Race_Rounds = 20'000;
 
+// The other parts refuse a COUNT rather than ignore it.
+bool Takes_Count(const std::string& part) { return part == "verify" || part == "race"; }
+
+// The whole of `text` as a decimal number from 1 up; empty when it is anything else, a number too
+// large for an int included.
+std::optional<int> Parse_Count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 // Status 2 marks a wrong command line, apart from 1 for a part that failed.
 int Usage() {
-  std::cerr << "usage: engine_bench copy|walk|walk-rss|probe|verify|idle|race DATA_FOLDER\n";
+  std::cerr << "usage: engine_bench copy|walk|walk-rss|probe|idle DATA_FOLDER\n"
+            << "       engine_bench verify|race DATA_FOLDER [COUNT]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const std::string part = argv[1];
+  // Checked before the part starts, so that a mistyped COUNT is refused before any data is made.
+  std::optional<int> count;
+  if (argc == 4) {
+    if (!Takes_Count(part)) return Usage();
+    count = Parse_Count(argv[3]);
+    if (!count) {
+      std::cerr << "engine_bench " << part << ": COUNT has to be a whole number from 1 to "
+                << std::numeric_limits<int>::max() << ", not \"" << argv[3] << "\"\n";
+      return Usage();
+    }
+  }
   try {
     // weakly_canonical accepts a data folder that does not exist yet; the parts create what they
     // need.
@@ -78,18 +110,21 @@
                 << "end_during_copy_ms: " << End_During_Copy_Ms(files[0]) << '\n';
     } else if (part == "verify") {
       // Verify uses two files: a 256 MiB one for the read ratio and the shared 1 GiB one, timed
-      // over Verify_Runs runs, against the tools.
+      // over COUNT runs (Verify_Runs without a COUNT), against the tools.
+      const int runs = count.value_or(Verify_Runs);
       const auto small = Ensure_Random_Files(Verify_Folder(data), 1, Verify_File_Size);
       const auto large = Ensure_Random_Files(Probe_Folder(data), 1, Probe_File_Size);
       std::cout << "verify_read_ratio: " << Verify_Read_Ratio(small[0]) << '\n'
-                << "verified_probe_vs_tools: " << Verified_Probe_Vs_Tools(large[0], Verify_Runs) << '\n';
+                << "verified_probe_vs_tools: " << Verified_Probe_Vs_Tools(large[0], runs) << '\n';
+      // A figure from a chosen number of runs says so; the usual output keeps its two lines.
+      if (count) std::cout << "verify_runs: " << runs << '\n';
     } else if (part == "idle") {
       // The idle part's root is a folder of its own that nothing puts files in.
       std::cout << std::setprecision(2) << "empty_root_cpu_percent: " << Empty_Root_Cpu_Percent(data / "empty-root")
                 << '\n';
     } else if (part == "race") {
       // The rename race runs its rounds in a folder of its own under the data folder.
-      const Race_Figures race = Run_Rename_Race(data / "race", Race_Rounds);
+      const Race_Figures race = Run_Rename_Race(data / "race", count.value_or(Race_Rounds));
       std::cout << "rename_race_rounds: " << race.Rounds << '\n'
                 << "rename_race_users_files_placed: " << race.Placed << '\n'
                 << "rename_race_users_files_lost: " << race.Lost << '\n';
